The bidding page asks for a quantity, a value and a count of forwarded processes per item, but it shows no sum of any of the three columns. Someone checking the answers against the exercise's accounts has to add seven rows by hand, so a mistyped amount is easily missed. Close the grid with a "Total" row holding the sum of each column. It should be right once the stored answers are shown, and follow when a box is left after a change. The totals are for reading: they cannot be typed in.

The grid built by createGridPage has one row per bidding item and three columns of boxes: quantity, value and forwarded processes. After the last item comes only a stretch that takes up the spare height. The boxes are wired as two Count columns and one Money column, so each box formats itself, but nothing relates one box to another. Whoever fills the page has no figure to compare with the accounts, and a wrong amount in one row looks as plausible as a right one.

The natural place for a total is a last grid row, under the items and in the same columns. I want it to read as part of the table, so I use captionPanel, the same helper that makes the item captions. A Label also settles the question of typing, because it takes no input. A read-only TextBox would need its own wiring, and it could be mistaken for an eighth answer.

Two moments change what the boxes show. The first is the load, where showStored writes the stored items into the rows. The second is the clerk leaving a box after changing it. I therefore need one routine that sums a column from what its boxes show, called from both moments. Summing the StoredProcedimentos values in showStored instead would cover only the first moment, and it would need a second way of adding for the other.

For the second moment FieldHandlers already offers what I need. Its lostFocus function runs after the kind's handler of the same event, so the text is formatted by the time I read it. The value column already passes a FieldHandlers object called money, which only gains a lostFocus. The two Count columns pass no handlers today, so each gets an object of its own, because each must refresh a different total.

I considered refreshing on every key through keyUp. While a number is being typed its text is only half formed, for example a value that ends in its comma, and the total would jump about for no benefit. Pasting with the mouse produces no key event either, so lostFocus would still be needed. Refreshing on exit is simpler and gives a total that always comes from a finished number.

The texts are in Brazilian notation, with points for thousands and a comma for the decimals, so QString::toDouble does not fit. I use a QLocale for Portuguese and Brazil, both to read each box and to write the sum. Naming the locale explicitly matters, because the default locale follows the machine and could read "1.500,00" wrongly. Reading and writing through the same object also keeps the two directions consistent.

An empty box makes QLocale::toDouble return 0, which is the right contribution for an item that has no answer. The same holds for a text that cannot be read as a number, although the formatting on exit makes that unlikely. A double is accurate enough here: Money allows eleven digits before the comma, so seven such amounts expressed in cents stay well below the range in which a double loses whole units.

Take two rows with the values "1.500,00" and "2.250,50" and the other value boxes empty. Under the present lines the page shows those two texts and nothing beneath them. Under the new lines the caption below the value column reads "3.750,50". If the clerk changes the second value to 2.350,50 and leaves the box, the caption becomes "3.850,50", while the totals of the other two columns are not touched.

For the counts, quantities of "3" and "12" with the other boxes empty give "15", written without decimals. The number of decimals depends only on the column: two for the value and none for both counts. I decide that inside the summing routine, so that the load and the exit handlers cannot disagree about it. A column whose boxes are all empty gives "0" or "0,00" once it is summed.

The header cannot gain a member for this change, so the routine finds the caption by its object name through findChild. The names follow the convention of the column headings, which are built with ControlArray's elementName from a prefix and the column number. The column number therefore becomes shared knowledge between the grid, the names and the routine. For that reason I give the four columns names and use them in the addWidget and setColumnStretch calls, where bare numbers stand today.

The handlers capture the list of boxes by value, and they use the form only as the widget to search in. This matters when the form goes away. A focus change that arrives while the base widget is being destroyed would find the ControlArray members already gone, whereas the captured list and findChild do not depend on them. If the caption is not found, the routine does nothing.

Width needs some care, because the boxes have an Ignored horizontal policy and the columns share what the item captions leave in the ratio 2:3:3. A total with the default label policy could widen its column as the sum grows, and the boxes would shift while the clerk works. I give the totals the same Ignored horizontal policy. The longest total has about one digit more than the longest value, so it should probably fit, but it is worth looking at once at the form's normal size.

What is stored does not change. The save takes its texts from ProcedimentosRow, which has arrays for the three box columns and no place for a total. The tab order does not change either, since setPageFields receives an explicit list of fields and a caption takes no keyboard focus. In showStored the refresh comes after the loop over the stored items and before the ticks, so every row has its text by then.

A test should load a body with a few stored items and check that the captions named pnlTotal_1, pnlTotal_2 and pnlTotal_3 hold the sums in formatted form. It should then change one value, move the focus to another box and check that only the value total differs. A body with nothing stored should show "0", "0,00" and "0". It is also worth pinning that collectRow returns the same row as before, so that the totals stay out of the stored answers.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page "Procedimentos Licitatórios e Informática" screen. The first page is a
- * grid with a quantity, a value and a count of forwarded processes for each bidding item. The
+ * grid with a quantity, a value and a count of forwarded processes for each bidding item, closed
+ * by a row with the total of each column, which is shown but not stored. The
  * second holds ticks for the operating environment and IT staff, and the third holds system ticks
  * in administrative, financial and court groups. formLoad captions the questions by body type and
  * hides the systems reserved to type "01". It then makes four reads and shows the stored answers
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace bodies {
@@ -35,6 +37,12 @@
 constexpr int kAnnexedBodyRow = 5;
 /// The last three systems of the court are the city hall's only.
 constexpr int kFirstCityHallSystem = 10;
+
+// Columns of the bidding grid; the headers and the totals are named by them too.
+constexpr int kColunaItem = 0;
+constexpr int kColunaQtde = 1;
+constexpr int kColunaValor = 2;
+constexpr int kColunaRemetidos = 3;
 
 // Item r sits in grid row r+1 and matches stored code r+1: showStored puts code 1 into row 0,
 // "Concorrência".
@@ -71,6 +79,36 @@
     return label;
 }
 
+/// Object name of the total under a grid column.
+QString totalName(int column)
+{
+    return platform::ControlArray<QWidget>::elementName(QStringLiteral("pnlTotal"), column);
+}
+
+/// The boxes of one grid column, from the first item to the last.
+QList<platform::TextBox*> columnBoxes(const platform::ControlArray<platform::TextBox>& boxes)
+{
+    QList<platform::TextBox*> column;
+    for (int r = 0; r < kItensLicitatorios; ++r)
+        column << boxes[r];
+    return column;
+}
+
+/// Writes under a grid column of `form` the sum of what its boxes show.
+void showColumnTotal(const QWidget* form, const QList<platform::TextBox*>& boxes, int column)
+{
+    auto* total = form->findChild<platform::Label*>(totalName(column));
+    if (!total)
+        return;
+    // The boxes show Brazilian numbers ("1.234,56") whatever the machine's own locale is.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    double sum = 0;
+    // An empty box reads as 0.
+    for (platform::TextBox* box : boxes)
+        sum += locale.toDouble(box->text());
+    total->setCaption(locale.toString(sum, 'f', column == kColunaValor ? 2 : 0));
+}
+
 /// A group of system boxes under its caption.
 platform::Frame* systemGroup(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -152,10 +190,23 @@
     for (int r = 0; r < kItensLicitatorios; ++r) {
         platform::Label* item = platform::captionPanel(QString::fromUtf8(kItens[r]), f, Qt::AlignLeft | Qt::AlignVCenter);
         item->setObjectName(platform::ControlArray<QWidget>::elementName(QStringLiteral("pnlItem"), r));
-        grid->addWidget(item, r + 1, 0);
-        grid->addWidget(txtProcLicitatoriosQtde.add(r, numberField(f)), r + 1, 1);
-        grid->addWidget(txtProcLicitatoriosValorGlobal.add(r, numberField(f)), r + 1, 2);
-        grid->addWidget(txtProcLicitatoriosProcRemetidos.add(r, numberField(f)), r + 1, 3);
+        grid->addWidget(item, r + 1, kColunaItem);
+        grid->addWidget(txtProcLicitatoriosQtde.add(r, numberField(f)), r + 1, kColunaQtde);
+        grid->addWidget(txtProcLicitatoriosValorGlobal.add(r, numberField(f)), r + 1, kColunaValor);
+        grid->addWidget(txtProcLicitatoriosProcRemetidos.add(r, numberField(f)), r + 1, kColunaRemetidos);
+    }
+    // The totals close the grid. They are captions, so nothing can be typed in them, and their
+    // ignored width keeps a long sum from widening its column.
+    const int totalRow = kItensLicitatorios + 1;
+    platform::Label* totalCaption =
+        platform::captionPanel(QStringLiteral("Total"), f, Qt::AlignLeft | Qt::AlignVCenter);
+    totalCaption->setObjectName(totalName(kColunaItem));
+    grid->addWidget(totalCaption, totalRow, kColunaItem);
+    for (const int c : {kColunaQtde, kColunaValor, kColunaRemetidos}) {
+        platform::Label* total = platform::captionPanel(QString(), f, Qt::AlignRight | Qt::AlignVCenter);
+        total->setObjectName(totalName(c));
+        total->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(total, totalRow, c);
     }
     // The boxes and their headers share what the item captions leave of
     // the page: each box at least as wide as its longest value, each
@@ -167,28 +218,32 @@
     }
     // What the item column leaves is split 2:3:3, so the quantity column gets 2/8 of it and the
     // value and forwarded columns 3/8 each.
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 3);
-    grid->setColumnStretch(3, 3);
+    grid->setColumnStretch(kColunaQtde, 2);
+    grid->setColumnStretch(kColunaValor, 3);
+    grid->setColumnStretch(kColunaRemetidos, 3);
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    QList<platform::TextBox*> qtde, valor, remetidos;
-    for (int r = 0; r < kItensLicitatorios; ++r) {
-        qtde << txtProcLicitatoriosQtde[r];
-        valor << txtProcLicitatoriosValorGlobal[r];
-        remetidos << txtProcLicitatoriosProcRemetidos[r];
-    }
+    const QList<platform::TextBox*> qtde = columnBoxes(txtProcLicitatoriosQtde);
+    const QList<platform::TextBox*> valor = columnBoxes(txtProcLicitatoriosValorGlobal);
+    const QList<platform::TextBox*> remetidos = columnBoxes(txtProcLicitatoriosProcRemetidos);
+    // Leaving a box refreshes the total of its column, once the box has been formatted. The
+    // handlers hold the boxes themselves, not the form's arrays.
+    frame::FieldHandlers countQtde;
+    countQtde.lostFocus = [this, qtde] { showColumnTotal(this, qtde, kColunaQtde); };
+    frame::FieldHandlers countRemetidos;
+    countRemetidos.lostFocus = [this, remetidos] { showColumnTotal(this, remetidos, kColunaRemetidos); };
     // A click in a value box allows its comma again; its points go before
     // it is formatted.
     frame::FieldHandlers money;
     money.clickClearsComma = true;
     money.pointsRemovedOnExit = true;
-    // Both count columns get the same kind and size; only the value column is money, with a larger
-    // size and the handlers set above.
-    frame::wireFieldTable(this, frame::fieldRows(qtde, frame::FieldKind::Count, 7)
+    money.lostFocus = [this, valor] { showColumnTotal(this, valor, kColunaValor); };
+    // Both count columns get the same kind and size, each with its own total; only the value
+    // column is money, with a larger size and the comma handling set above.
+    frame::wireFieldTable(this, frame::fieldRows(qtde, frame::FieldKind::Count, 7, countQtde)
                                     + frame::fieldRows(valor, frame::FieldKind::Money, 14, money)
-                                    + frame::fieldRows(remetidos, frame::FieldKind::Count, 7));
+                                    + frame::fieldRows(remetidos, frame::FieldKind::Count, 7, countRemetidos));
 }
 
 void FrmProcedimentosLicitatorios::createEnvironmentPage(QWidget* f)
@@ -323,6 +378,11 @@
         txtProcLicitatoriosProcRemetidos[r]->setText(frame::storedWhole(item.procRemetidos));
     }
 
+    // The rows were written without the focus entering them, so the totals are refreshed here.
+    showColumnTotal(this, columnBoxes(txtProcLicitatoriosQtde), kColunaQtde);
+    showColumnTotal(this, columnBoxes(txtProcLicitatoriosValorGlobal), kColunaValor);
+    showColumnTotal(this, columnBoxes(txtProcLicitatoriosProcRemetidos), kColunaRemetidos);
+
     // Each tick runs the boxes' click rules, as the user's would: ticked in
     // this order, the boxes end up as stored.
     if (stored.ambientes.isEmpty())
